Two settings dialog tests handle a misbehaving dialog badly. If Escape stopped closing the building name dialog, the Cancel test would still pass, and it never tries the date or the comment. If the unit conversion dialog refused "abc" without a message, or accepted it, the test would read from an empty message list and could take the whole run down. Both faults should show up as ordinary test failures.

In the building name test, the first dialog gets "x" typed into the building name, then Escape, and the checks look only at the document afterwards. The trouble is that WithDialog rejects any dialog its callback leaves open. A dialog that ignored Escape would therefore be rejected by the helper, the document would still have an empty m_strBuilding and be unmodified, and the test would pass. The key press the test is about has no influence on the result.

The place to catch this is inside the callback, right after the key click, because that is the last moment before the helper steps in. Changing WithDialog to complain about open dialogs would also work, but it is shared by other tests, which may rely on the automatic reject. I also want Escape to be tried with all three fields changed. Today a leak of the date or the comment would go unnoticed, since neither is typed into. Typing "y" into the date and "z" into the comment, then comparing with the values taken before the dialog opened, closes that gap. CanUndo should be false as well, because a cancelled dialog must leave no step behind. After the OK without changes, the name and the comment deserve the same comparison the date already gets.

In the conversion test, the callback sets the factor to "abc", queues an answer, calls accept and then evaluates m_shown.takeFirst(). The preceding visibility check is only an EXPECT, so it does not stop the callback, and nothing before takeFirst checks that a message arrived. Suppose accept closes the dialog silently for "abc": the visibility check fails, and takeFirst then runs on an empty QStringList, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A dialog that stays open but shows no message gets to the same call. Either way the useful failure can be lost together with the tests that follow.

With fatal assertions on the visibility and on m_shown.size() being 1, the first case stops at the visibility check and the second at the size check, before takeFirst is reached. When the refusal works, the list holds one text in each round, because the previous round has taken its own out, so both rounds with "2" and "9.80665" go on as now. A fatal assertion leaves only the callback, however, not the test body. The loop therefore also has to look at HasFatalFailure and return, otherwise the later checks on m_dQs and the undo steps would report follow-on failures about conversions that never took place.

Nothing here changes what a correct dialog must do. The date is free text and the document keeps the comment as it was, so the added comparisons should hold with the program as it stands. The existing checks all remain, and the visibility check after the refusal only becomes stricter.

@@ -49,21 +49,32 @@
     EXPECT_EQ(Doc().m_strComment, "一行目\r\n二行目");
 }
 
-// Escape drops what was typed and leaves the document unmarked, while OK marks it even if no field
-// differs.
+// Escape closes the dialog, drops what was typed in any of the three fields and leaves the document
+// unmarked, while OK marks it even if no field differs.
 TEST_F(SettingsDialogs, BuildingNameCancelChangesNothingAndOkWithoutChangesMarksTheDocument)
 {
     const std::string date = Doc().m_strDate;
+    const std::string comment = Doc().m_strComment;
     WithDialog<CBuildingNameDlg>([this] { Run(QStringLiteral("建物名称(&T)")); }, [](CBuildingNameDlg& dlg) {
         // The size is in UTF-8 bytes, not characters.
         EXPECT_EQ(dlg.GetDate()->text().toStdString().size(), 16u) << "the time the document was made";
         dlg.GetBuilding()->setText(QStringLiteral("x"));
+        dlg.GetDate()->setText(QStringLiteral("y"));
+        dlg.GetComment()->setPlainText(QStringLiteral("z"));
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        // Checked in here, since WithDialog rejects a dialog that is still open and would so hide
+        // an Escape that does nothing.
+        EXPECT_FALSE(dlg.isVisible()) << "Escape closes the dialog";
     });
     EXPECT_TRUE(Doc().m_strBuilding.empty());
+    EXPECT_EQ(Doc().m_strDate, date) << "Escape";
+    EXPECT_EQ(Doc().m_strComment, comment) << "Escape";
+    EXPECT_FALSE(Doc().CanUndo()) << "Escape leaves no step";
     EXPECT_FALSE(Doc().IsModified());
     WithDialog<CBuildingNameDlg>([this] { Run(QStringLiteral("建物名称(&T)")); }, [](CBuildingNameDlg& dlg) { dlg.accept(); });
+    EXPECT_TRUE(Doc().m_strBuilding.empty());
     EXPECT_EQ(Doc().m_strDate, date);
+    EXPECT_EQ(Doc().m_strComment, comment);
     EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -116,14 +127,19 @@
             // The refusal opens a message box inside accept, so its answer must be waiting.
             Answer(QMessageBox::Ok);
             dlg.accept();
-            EXPECT_TRUE(dlg.isVisible());
-            // Taken out of the list, so that the next round finds its own message first.
+            // Without the refusal and its message there is nothing to take out below, so the
+            // round ends here.
+            ASSERT_TRUE(dlg.isVisible()) << "abc was accepted";
+            ASSERT_EQ(m_shown.size(), 1) << "one message for the refusal";
+            // Taken out of the list, so that the next round finds its own message alone.
             EXPECT_EQ(m_shown.takeFirst(), QStringLiteral("数字を入力してください。"));
             dlg.GetFactor()->setText(QString::fromUtf8(factor));
             dlg.GetRename()->setChecked(false);
             dlg.accept();
             EXPECT_FALSE(dlg.isVisible());
         });
+        // A failed ASSERT leaves only the lambda; the checks below need both conversions.
+        if (HasFatalFailure()) return;
     }
     EXPECT_DOUBLE_EQ(Page().m_dQs, 10 * 2 * 9.80665);
     EXPECT_EQ(Page().m_strConcrete, "Fc210") << "renaming was off";
